The exhausted-memory tests of the session's queries let a single allocation fail, and the next one succeeds again. Memory that is really exhausted stays exhausted, so a query that allocates again while it recovers from the failure passes these tests unnoticed. Run the tests for getUpdateElements, getArchiveFiles and getArchiveInfo both ways: with one failing allocation, and with failures that last. The getArchiveInfo test also looks only for exceptions and ignores the five texts. It should check that each text is either assigned correctly or, when memory ran out, still holds what the caller put there.

The three exhausted-memory tests share one pattern. They raise `number` pass by pass, construct a `FailingMemory` with that number, call the query, and stop after the first pass in which `FailingMemory::hasStruck()` is false. All three construct it with `number` alone, and the constructor's second parameter defaults to `Exhaustion::once`. That means exactly one allocation fails and the following ones succeed.

That is the milder half of the problem. When memory is truly exhausted, the allocation after the failed one fails as well, and that is when recovery code matters. With `number` equal to 1 and the default, allocation 1 fails and allocation 2 succeeds, so a handler that builds a temporary string on its way out goes unnoticed. With `Exhaustion::lasting` and the same `number`, allocation 2 fails too, and such a handler would let a second `std::bad_alloc` escape. The interface promises that no operation throws and that the array queries yield null when memory is exhausted, and it makes no exception for lasting shortage. I therefore expect the present library to pass in both modes.

I want the mode to be a test parameter instead of a second loop inside each test. The file already has a value-parameterised fixture for the unit paths, so a small fixture derived from `QueriesTest` with `FailingMemory::Exhaustion` as its parameter fits the style. Each query then appears as two named instances, Once and Lasting, and a failure says directly which kind of exhaustion caused it. A nested loop would mix both kinds under one test name, and copying the three tests would double code that differs in one argument.

The search loop itself needs no change. It ends at the first `number` that is greater than the count of allocations the query makes when nothing fails, and that count does not depend on the mode. The lower bounds on `number` at the end of the tests therefore mean the same in both instances. For the two array queries, only the fixture and the argument to `FailingMemory` change, and the comparison of the pointer with `struck` holds for lasting failures just as it does for a single one.

The `getArchiveInfo` test has a second gap. It passes five empty strings, checks `EXPECT_NO_THROW`, and never looks at the strings. The interface documents that, under exhaustion, texts not yet assigned keep what they held. With empty strings that promise could not be checked anyway, because an untouched text and a wrongly cleared one look the same. I therefore fill the texts with `L"?"` before the call.

After the call, each text must equal its proper value, or it may still be `L"?"` if the pass was struck. Take a pass whose first allocation fails. Today the strings may hold anything, and the pass is accepted as long as nothing is thrown. With the new check, a first text of `L""` or of half the archive name fails the test, while `L"?"` or 100 letters a are accepted. In the last pass, where `struck` is false, `L"?"` is no longer accepted, so all five texts must be complete. I do not pin down which text is reached at which `number`, because that would tie the test to the library's internal allocations.

One detail matters more with lasting failures. In the `getArchiveInfo` test, the `FailingMemory` object currently lives until the end of the loop body. If I compared texts there, a failing check would have to build its message while allocations still fail, and the real cause would be lost. I put the object into a block of its own, as the array tests already do, and read `hasStruck()` inside that block. Filling the texts happens before the block, so it is not counted among the query's allocations.

The expected values are the 100-character name that the test sets, followed by `L"23.2.1"`, `L"Product"`, `L"1.0"` and `L"Variant"`. The last four are the archive description's defaults, which the ordinary test of the archive's info also expects. I build this array once, before the loop, so it cannot disturb the count of allocations either.

@@ -351,7 +351,17 @@
 
 // Exhausted memory.
 
-TEST_F(QueriesTest, ExhaustedMemoryMakesAQueryOfElementsYieldNone) {
+// The parameter says whether one allocation fails or all later ones too. The latter also reaches
+// what a query allocates while it recovers from the first failure.
+class ExhaustedQueriesTest : public QueriesTest, public testing::WithParamInterface<FailingMemory::Exhaustion> {};
+
+INSTANTIATE_TEST_SUITE_P(Exhaustions, ExhaustedQueriesTest,
+                         testing::Values(FailingMemory::Exhaustion::once, FailingMemory::Exhaustion::lasting),
+                         [](const auto& row) {
+                             return row.param == FailingMemory::Exhaustion::once ? "Once" : "Lasting";
+                         });
+
+TEST_P(ExhaustedQueriesTest, ExhaustedMemoryMakesAQueryOfElementsYieldNone) {
     // The 100-character names make each element's texts need memory of their own, so there are
     // more places for an allocation to fail.
     const std::string longName(100, 'a');
@@ -368,7 +378,7 @@
         std::uint32_t count = 99;
         const std::ptrdiff_t before = FailingMemory::blocksInUse();
         {
-            const FailingMemory failing(number);
+            const FailingMemory failing(number, GetParam());
             session().getUpdateElements(elements, count);
             struck = FailingMemory::hasStruck();
         }
@@ -382,7 +392,7 @@
     EXPECT_GT(number, 5U);
 }
 
-TEST_F(QueriesTest, ExhaustedMemoryMakesAQueryOfFilesYieldNone) {
+TEST_P(ExhaustedQueriesTest, ExhaustedMemoryMakesAQueryOfFilesYieldNone) {
     archive.add(entry(std::string(100, 'a')).board("NODE", 1));
     EXPECT_EQ(prepare(showArchiveContent), 0U);
     std::size_t number = 1;
@@ -392,7 +402,7 @@
         std::uint32_t count = 99;
         const std::ptrdiff_t before = FailingMemory::blocksInUse();
         {
-            const FailingMemory failing(number);
+            const FailingMemory failing(number, GetParam());
             session().getArchiveFiles(files, count);
             struck = FailingMemory::hasStruck();
         }
@@ -404,17 +414,25 @@
     EXPECT_GT(number, 2U);
 }
 
-TEST_F(QueriesTest, ExhaustedMemoryDoesNotLeaveTheQueryOfTheInfo) {
+TEST_P(ExhaustedQueriesTest, ExhaustedMemoryDoesNotLeaveTheQueryOfTheInfo) {
     // The long archive name makes the info texts allocate. getArchiveInfo must not throw whichever
-    // allocation fails.
+    // allocation fails, and a text that it has not assigned by then keeps what it held.
     archive.info("archiveName", std::string(100, 'a'));
+    const std::array<std::wstring, 5> assigned{std::wstring(100, L'a'), L"23.2.1", L"Product", L"1.0", L"Variant"};
     EXPECT_EQ(prepare(showArchiveContent), 0U);
     std::size_t number = 1;
     for (bool struck = true; struck; ++number) {
         std::array<std::wstring, 5> texts;
-        const FailingMemory failing(number);
-        EXPECT_NO_THROW(session().getArchiveInfo(texts[0], texts[1], texts[2], texts[3], texts[4]));
-        struck = FailingMemory::hasStruck();
+        texts.fill(L"?");
+        {
+            const FailingMemory failing(number, GetParam());
+            EXPECT_NO_THROW(session().getArchiveInfo(texts[0], texts[1], texts[2], texts[3], texts[4]));
+            struck = FailingMemory::hasStruck();
+        }
+        // Only a struck pass may leave a text as it was.
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            EXPECT_TRUE(texts[index] == assigned[index] || (struck && texts[index] == L"?")) << number << ' ' << index;
+        }
     }
     EXPECT_GT(number, 2U);
 }
